The windows-1252 test promises to check every byte, yet 126 of the 256 could decode to the wrong character and it would still pass. Make it fail when any single byte decodes wrongly, and say which byte. Encoded words should likewise pin the remaining undefined bytes 0x8D, 0x8F, 0x90 and 0x9D, and the quotes and dash that senders label iso-8859-1, because searches depend on that text.

Windows1252DecodesEveryByte builds a string of all 256 byte values and decodes it, but then inspects only three parts of the result: the first 128 bytes, the three bytes at offset 128, and the last two. That covers ASCII, 0x80 and 0xFF. The output for 0x81 to 0xFE is never compared with anything, so the name of the test claims more than its body checks. A decoder that swapped 0x93 and 0x94, or turned 0x8D into U+FFFD, would pass.

The range 0x80 to 0x9F is where windows-1252 differs from ISO-8859-1, so it needs expected values written out one by one. I want a table of 32 strings in byte order, including the five bytes that charset.h documents as C1 controls of the same value: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. From 0xA0 upwards the code point equals the byte, so the two UTF-8 bytes can be computed, and another 96 literals would only add places for typos. I prefer this to a few more substr checks, because those depend on offsets that shift with the length of each earlier character and would still leave gaps.

Each byte is decoded alone and compared, with its number in the failure message. For 0x93 the present test expects nothing. The new one expects U+201C, and a wrong result is reported as byte 147. For 0xE4 the computed expectation is 0xC3 0xA4, which is U+00E4. The loop also collects the input and the expected text, so the whole 256-byte string is still decoded in one call and compared in full. That comparison includes the ASCII prefix, U+20AC at offset 128 and the final U+00FF, so the three present assertions become redundant and no check is lost.

The encoded-word table has a smaller form of the same gap. Its windows-1252 case covers 0x81 and 0x9F, and the neighbouring latin1 and us-ascii cases cover 0xE4 and 0x80. Encoded words go through a character set label, and probably through CharsetDecoder, so the direct test does not necessarily vouch for them. One new case takes the other four undefined bytes and expects U+008D, U+008F, U+0090 and U+009D. A second uses the iso-8859-1 label with 0x93, 0x94 and 0x96. The header says this label reads as windows-1252, so the word must give curly quotes around x, a blank from the underscore, and an en dash. A strict ISO-8859-1 reading would give C1 controls instead.

Only expectations change, and each follows from the documented mapping, so the decoder itself needs no work. The comment above the windows-1252 test describes the three partial checks, so it has to be rewritten to match. The string and integer operations involved need no further include.

@@ -199,6 +199,8 @@
       {"=?latin1?q?=E4?=", "\u00e4"},
       {"=?us-ascii?Q?=80?=", "\u20ac"},
       {"=?windows-1252?Q?=81=9F?=", "\u0081\u0178"},
+      {"=?windows-1252?Q?=8D=8F=90=9D?=", "\u008d\u008f\u0090\u009d"},
+      {"=?iso-8859-1?Q?=93x=94_=96?=", "\u201cx\u201d \u2013"},
       {"=?iso-8859-15?Q?=A4?=", "\u20ac"},
       {"=?koi8-r?B?8NLJ18XU?=", "\u041f\u0440\u0438\u0432\u0435\u0442"},
       {"=?utf-8*en?Q?=C3=A4?=", "\u00e4"},
@@ -307,16 +309,32 @@
   }
 }
 
-// The first 128 output bytes must equal the input, so ASCII passes through. Byte 0x80 must give
-// the three UTF-8 bytes of U+20AC at offset 128, and the output must end with U+00FF, the mapping
-// of byte 0xFF.
+// Every byte is decoded alone, so a failure names it, and then all 256 in one text. ASCII passes
+// through, 0x80 to 0x9F follow the table, and 0xA0 to 0xFF read as the code point of the same value.
 TEST(MetaTest, Windows1252DecodesEveryByte) {
+  // 0x80 to 0x9F in byte order; 0x81, 0x8D, 0x8F, 0x90 and 0x9D read as C1 controls.
+  const std::string from_0x80[] = {
+      "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+      "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+      "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+      "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178",
+  };
   std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const std::string text = decode_windows_1252(all);
-  EXPECT_EQ(text.substr(0, 128), all.substr(0, 128));
-  EXPECT_EQ(text.substr(128, 3), "\u20ac");
-  EXPECT_EQ(text.substr(text.size() - 2), "\u00ff");
+  std::string want_all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = byte;
+    if (b >= 0xa0) {
+      // U+00A0 to U+00FF take two UTF-8 bytes each.
+      want = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    } else if (b >= 0x80) {
+      want = from_0x80[b - 0x80];
+    }
+    EXPECT_EQ(decode_windows_1252(byte), want) << "byte " << b;
+    all += byte;
+    want_all += want;
+  }
+  EXPECT_EQ(decode_windows_1252(all), want_all);
 }
 
 }  // namespace
